The segment merging tests leave much of the contract unchecked. A segment's frames are compared by count alone, so a segment holding the right number of wrong frames passes. The segment table always uses overlap threshold 0.6 and a minimum of 3 frames, and its timelines start at frame 0, so code that ignored those inputs would also pass. The tests for the most frequent box try only a tolerance of 5. Please make the tests verify which frames each expected segment contains, and cover other thresholds, minimum frame counts, starting frames and tolerances, without weakening existing checks.

The weak spot is in `expectSegments`. For each segment it compares `start`, `end` and `rects` with the expected values, but for the frames it compares only `got[i].frames.size()` with an integer. The list of frames is a real part of the result: as I know the program, `Subtitle_QRect_OK` documents `frames` as the analysed frames that make the segment up. A count says nothing about which frames those are.

The sampled row "TTXXXX/2" shows what this lets through. It expects `start` 4, `end` 10, 4 frames and the box `X`. A merge that returned those bounds but stored frames 0, 2, 4 and 6 would satisfy the present check, because the list has four entries. If the expectation is the list 4, 6, 8, 10, the same wrong result fails, and the failure message prints both lists.

So the `frames` member of `Expected` becomes a `QList<int>` of frame numbers. Comparing two lists also compares their lengths, so the old size check is not lost. Each row then states its frames directly, which also makes the table easier to read: "NTTTT" says 1, 2, 3, 4 and the reader sees at once that frame 0 is left out.

The order of the stored frames needs some care. In the "TTXTT" case the folded frames come back as 1, 0, 2, and three separate checks on `joined` pin that order down. If the helper compared the raw order, the expected list there would have to be 1, 0, 2, which would repeat those checks and make the row harder to read. I therefore collect the numbers, sort them and compare them with an ascending list. The three order checks on `joined` stay as they are, so the order remains pinned where folding makes it unusual.

I also consider deriving the expected frames from `start`, `end` and a step instead of writing them out. That would save some typing, but the helper would then need to know the step of every timeline, and it would repeat part of the logic under test. Explicit numbers are short enough here and leave nothing to compute when a row fails.

The second gap is in the inputs. The rows of the segment table all pass 0.6 and 3 to `mergeSubtitles_QRect`. An implementation that ignored both arguments and used those two values internally would pass them. The timelines also start at 0, so in the rows with step 1 a frame's number equals its index in the list, and a mix-up of the two would go unnoticed there. Only the sampled row tells them apart.

For the numbering I reuse known patterns with a different first frame. "TTTNNNTTTT" from 100 must give the same three segments moved by 100, with frames 100 to 102, 103 to 105 and 106 to 109. "TTXTT" from 100 must still fold into one segment with the box `X`. Two sampled timelines start at 50: in one, the two-frame segment before the gap is dropped, and in the other, two four-frame segments both survive. I keep the step at 2, because the table already shows how a gap of that size behaves.

For the minimum frame count, the declared rule is that the last segment needs more than `minFrames` frames. Five equal frames are therefore kept with 3 and 4, and give no segment with 5 and 6. If the value 3 were fixed inside the merge, "TTTTT" with 5 would still return one segment, and the size check in `expectSegments` would fail with 1 against 0. The present rows cannot tell the difference.

The minimum should also be checked where a segment is not the last. "TTTXXX" already shows that with 3, three frames are kept in the middle and dropped at the end. I repeat that boundary with "TTTTTXXXXX": with 4 both segments stay, and with 5 only the first one does. I do not add a case for a short segment without boxes, because its treatment is less clear from the declared contract, and I do not want to fix behaviour by guessing.

For the threshold I need boxes that overlap only partly, since `T` and `X` do not overlap at all. A box with the same corner and height as `T` but half its width has 8000 pixels against 16000, so the overlap is exactly 0.5. The test asserts that value first, so a change in the overlap calculation is not mistaken for a merging fault. Four frames of `T` followed by four of the half box must form one segment at 0.4 and at 0.5, and two segments at 0.6. The case at 0.5 pins the declared "at least", and 0.5 has an exact binary representation, so no rounding blurs the comparison. The single segment must report `T`, because its representative frame has the largest box.

The most frequent box has a similar gap: the surrounding calls all pass a tolerance of 5. I place an unrelated box `other` first, followed by `a` and a variant of it. When the variant counts as a separate box, all three boxes occur once and `other` wins as the first one counted. When the variant counts together with `a`, that pair outnumbers `other`. `near` has its top 3 pixels away from `a`, so a tolerance of 2 separates them and 5 joins them. `shifted` is 6 pixels away, so 5 separates it and 10 joins it.

In the joined cases I check only that the result is not `other`. Which member of a group represents it is a separate question, and the existing case with `a`, `near`, `a` does not settle it, since `a` is both the first and the last box there. An exact expectation would rest on an assumption, while the inequality still fails if the tolerance is ignored. I also let no result depend on a difference exactly equal to the tolerance.

Apart from the test code, the only requirement is `<algorithm>` for `std::sort`. The new cases go through `expectSegments` where they check segments, so they also verify the frame numbers, and `SCOPED_TRACE` identifies the setting in the loops. The program itself does not change. The expectations follow from the declared contract and the existing rows, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include "engines/MergeUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +33,7 @@
 {
     int start;
     int end;
-    int frames;
+    QList<int> frames; // numbers of the analysed frames, ascending
     QList<QRect> rects;
 };
 
@@ -39,9 +41,14 @@
 {
     ASSERT_EQ(got.size(), want.size()) << name;
     for (int i = 0; i < want.size(); ++i) {
+        // Compared in ascending order: folded frames are stored out of order.
+        QList<int> numbers;
+        for (const Subtitle_QRect& f : got[i].frames)
+            numbers.append(f.frame);
+        std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(got[i].start, want[i].start) << name << " segment " << i;
         EXPECT_EQ(got[i].end, want[i].end) << name << " segment " << i;
-        EXPECT_EQ(got[i].frames.size(), want[i].frames) << name << " segment " << i;
+        EXPECT_EQ(numbers, want[i].frames) << name << " segment " << i;
         EXPECT_EQ(got[i].rects, want[i].rects) << name << " segment " << i;
     }
 }
@@ -72,26 +79,79 @@
 TEST(MergeUtil, Segments)
 {
     expectSegments(mergeSubtitles_QRect(framesOf("TTTNNNTTTT"), 0.6, 3),
-                   {{0, 2, 3, {T}}, {3, 5, 3, {}}, {6, 9, 4, {T}}}, "TTTNNNTTTT");
+                   {{0, 2, {0, 1, 2}, {T}}, {3, 5, {3, 4, 5}, {}}, {6, 9, {6, 7, 8, 9}, {T}}}, "TTTNNNTTTT");
     // The first frame has no similar predecessor; the one segment left is the
     // last and needs more than 3 frames.
     expectSegments(mergeSubtitles_QRect(framesOf("NTTT"), 0.6, 3), {}, "NTTT");
-    expectSegments(mergeSubtitles_QRect(framesOf("NTTTT"), 0.6, 3), {{1, 4, 4, {T}}}, "NTTTT");
+    expectSegments(mergeSubtitles_QRect(framesOf("NTTTT"), 0.6, 3), {{1, 4, {1, 2, 3, 4}, {T}}}, "NTTTT");
     // The two T frames join X's one-frame segment, which keeps X's box.
     const QList<Subtitle_QRect_OK> joined = mergeSubtitles_QRect(framesOf("TTXTT"), 0.6, 3);
-    expectSegments(joined, {{0, 2, 3, {X}}}, "TTXTT");
+    expectSegments(joined, {{0, 2, {0, 1, 2}, {X}}}, "TTXTT");
     ASSERT_EQ(joined.size(), 1);
     // Inserted one by one at the front: in reverse order.
     EXPECT_EQ(joined[0].frames[0].frame, 1);
     EXPECT_EQ(joined[0].frames[1].frame, 0);
     EXPECT_EQ(joined[0].frames[2].frame, 2);
     // Three frames are kept in the middle and dropped at the end.
-    expectSegments(mergeSubtitles_QRect(framesOf("TTTXXX"), 0.6, 3), {{0, 2, 3, {T}}}, "TTTXXX");
+    expectSegments(mergeSubtitles_QRect(framesOf("TTTXXX"), 0.6, 3), {{0, 2, {0, 1, 2}, {T}}}, "TTTXXX");
     // Sampled frames: a short segment before a gap of 2 is dropped, not merged.
-    expectSegments(mergeSubtitles_QRect(framesOf("TTXXXX", 0, 2), 0.6, 3), {{4, 10, 4, {X}}}, "TTXXXX/2");
+    expectSegments(mergeSubtitles_QRect(framesOf("TTXXXX", 0, 2), 0.6, 3), {{4, 10, {4, 6, 8, 10}, {X}}}, "TTXXXX/2");
     // Too few frames to pair.
     EXPECT_TRUE(mergeSubtitles_QRect(framesOf("T"), 0.6, 3).isEmpty());
     EXPECT_TRUE(mergeSubtitles_QRect({}, 0.6, 3).isEmpty());
+}
+
+// Segments are told in frame numbers, not in positions in the list.
+TEST(MergeUtil, SegmentsOfATimelineThatStartsLater)
+{
+    expectSegments(mergeSubtitles_QRect(framesOf("TTTNNNTTTT", 100), 0.6, 3),
+                   {{100, 102, {100, 101, 102}, {T}},
+                    {103, 105, {103, 104, 105}, {}},
+                    {106, 109, {106, 107, 108, 109}, {T}}},
+                   "TTTNNNTTTT from 100");
+    expectSegments(mergeSubtitles_QRect(framesOf("TTXTT", 100), 0.6, 3),
+                   {{100, 102, {100, 101, 102}, {X}}}, "TTXTT from 100");
+    // Sampled frames: the short segment goes, the long one stays.
+    expectSegments(mergeSubtitles_QRect(framesOf("TTXXXX", 50, 2), 0.6, 3),
+                   {{54, 60, {54, 56, 58, 60}, {X}}}, "TTXXXX/2 from 50");
+    expectSegments(mergeSubtitles_QRect(framesOf("TTTTXXXX", 50, 2), 0.6, 3),
+                   {{50, 56, {50, 52, 54, 56}, {T}}, {58, 64, {58, 60, 62, 64}, {X}}},
+                   "TTTTXXXX/2 from 50");
+}
+
+TEST(MergeUtil, MinFramesDecidesOnTheLastSegment)
+{
+    const QList<Subtitle_QRect> single = framesOf("TTTTT");
+    for (const int minFrames : {3, 4}) {
+        SCOPED_TRACE(minFrames);
+        expectSegments(mergeSubtitles_QRect(single, 0.6, minFrames), {{0, 4, {0, 1, 2, 3, 4}, {T}}}, "TTTTT");
+    }
+    for (const int minFrames : {5, 6}) {
+        SCOPED_TRACE(minFrames);
+        expectSegments(mergeSubtitles_QRect(single, 0.6, minFrames), {}, "TTTTT");
+    }
+    // Exactly minFrames frames are enough for a segment before the last.
+    const QList<Subtitle_QRect> two = framesOf("TTTTTXXXXX");
+    expectSegments(mergeSubtitles_QRect(two, 0.6, 4),
+                   {{0, 4, {0, 1, 2, 3, 4}, {T}}, {5, 9, {5, 6, 7, 8, 9}, {X}}}, "TTTTTXXXXX, 4");
+    expectSegments(mergeSubtitles_QRect(two, 0.6, 5), {{0, 4, {0, 1, 2, 3, 4}, {T}}}, "TTTTTXXXXX, 5");
+}
+
+TEST(MergeUtil, ThresholdDecidesOnPartlyOverlappingBoxes)
+{
+    const QRect half(100, 300, 200, 40); // the left half of T
+    ASSERT_DOUBLE_EQ(calculateOverlap(T, half), 0.5);
+    QList<Subtitle_QRect> frames = framesOf("TTTTTTTT");
+    for (int i = 4; i < 8; ++i)
+        frames[i].rects = {half};
+    // An overlap equal to the threshold is enough; the larger box represents.
+    for (const double threshold : {0.4, 0.5}) {
+        SCOPED_TRACE(threshold);
+        expectSegments(mergeSubtitles_QRect(frames, threshold, 3),
+                       {{0, 7, {0, 1, 2, 3, 4, 5, 6, 7}, {T}}}, "one segment");
+    }
+    expectSegments(mergeSubtitles_QRect(frames, 0.6, 3),
+                   {{0, 3, {0, 1, 2, 3}, {T}}, {4, 7, {4, 5, 6, 7}, {half}}}, "two segments");
 }
 
 TEST(MergeUtil, RepresentativeFrameHasTheLargestBox)
@@ -120,6 +180,13 @@
     // The one counted first wins a tie; a 6-pixel shift is a rectangle of its own.
     EXPECT_EQ(findMostFrequentRect({segment({shifted}), segment({a})}, 5), shifted);
     EXPECT_EQ(findMostFrequentRect({segment({shifted}), segment({a, a})}, 5), a);
+    // Behind another box, `a` and a variant of it win only when the tolerance
+    // lets them count as the same.
+    const QRect other = a.translated(300, 0);
+    EXPECT_EQ(findMostFrequentRect({segment({other}), segment({a}), segment({near})}, 2), other);
+    EXPECT_NE(findMostFrequentRect({segment({other}), segment({a}), segment({near})}, 5), other);
+    EXPECT_EQ(findMostFrequentRect({segment({other}), segment({a}), segment({shifted})}, 5), other);
+    EXPECT_NE(findMostFrequentRect({segment({other}), segment({a}), segment({shifted})}, 10), other);
     EXPECT_EQ(findMostFrequentRect({}, 5), QRect(QPoint(0, 0), QPoint(-1, -1)));
     EXPECT_EQ(findMostFrequentRect({segment({})}, 5), QRect(QPoint(0, 0), QPoint(-1, -1)));
 }
